Picture::Line paints a stroke unevenly when its colour is translucent. The stroke is denser near both ends than along the middle, and a line with two equal ends comes out denser than the alpha asked for. A translucent stroke should have the same opacity over its whole length, round ends included, so that overlays look like one shape. Strokes in opaque colours must keep the pixels they have now.

Line builds a stroke from three shapes: a Polygon for the body and a Disc at each end. All three receive the colour c directly and end in Put, which blends. The body stops at the end points and each disc is centred on one, so the inner half of each disc lies on top of the body. A pixel there is blended twice. With an opaque colour this is harmless, because the second write repeats the first. With a translucent colour it builds up, and on a very short stroke the two discs can also overlap each other.

Take a black colour with alpha 128 on an opaque white picture, and a line from (10, 20) to (50, 20) of width 8, so r is 4. Pixel (30, 20) is covered by the body alone, and ordinary alpha blending in whole numbers takes it from 255 to 127. Pixel (12, 20) is covered by the body and by the first disc, so today it goes on to 63. If both ends are (10, 20), len is 0 and the body is skipped, but the two discs coincide and the whole dot ends at 63. With the new lines all of these pixels end at 127.

The remedy is to settle which pixels the stroke covers before any blending takes place. For a translucent colour I draw the same three shapes with alpha 255 into an empty mask of the picture's size. Then I call Put once, with the real colour, for each pixel the mask has set. The mask has the same coordinates as the picture, so the float rounding in the shapes and the clipping at the edges do not shift, and the outline of the stroke stays as it is.

I considered testing each pixel's distance to the segment instead. That would also paint each pixel once, but it would select slightly different edge pixels than Polygon and Disc do, and so alter opaque strokes as well. Content.cpp and Guide.cpp draw icon strokes with Line in what are probably opaque colours, and those should not move. Opaque colours therefore still go straight to the picture, and their mask has size zero, so they pay nothing for it. A translucent stroke costs one temporary picture and one pass over it, which I accept for a drawing tool. The comment at the top of the source says that Line reaches Put through Polygon and Disc, so it needs to mention the mask too.

A test should draw the horizontal line above and require (8, 20), (12, 20) and (30, 20) to be equal, since they lie in the cap alone, in the overlap and in the body alone. It should also cover the line with equal ends, and a stroke on a clear picture, where the alpha in the overlap should be 128 and not a higher value. A stroke running over the picture's edge is worth including, as is an opaque stroke compared with the same Polygon and Disc calls made by hand.

@@ -2,8 +2,9 @@
  * Draws flat shapes and dot-matrix text into a row-major buffer of RGBA pixels, and encodes that
  * buffer as PNG bytes with its own checksum and deflate code. Shape calls end in Put, which clips
  * to the picture and blends: Roof and Text get there through Fill, and Line through Polygon and
- * Disc. Shrunk and Cropped build a new picture and leave the source as it was. Png lays the rows
- * out as raw bytes, Zlib packs them, and Chunk frames the result with a length and a checksum.
+ * Disc. A translucent Line draws those on a mask first, so that their overlap blends only once.
+ * Shrunk and Cropped build a new picture and leave the source as it was. Png lays the rows out as
+ * raw bytes, Zlib packs them, and Chunk frames the result with a length and a checksum.
  */
 #include "tools/scenegen/Picture.h"
 
@@ -364,15 +365,28 @@
 void Picture::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
     const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
     const int r = static_cast<int>(std::lround(width / 2));
+    // The discs overlap the body, and blending a translucent colour twice there would make the ends
+    // denser than the middle. Such a stroke is first drawn opaque on an empty mask of the picture's
+    // size. An opaque colour can't build up, so it goes straight to the picture.
+    const bool opaque = c.a == 255;
+    Picture mask(opaque ? 0 : w_, opaque ? 0 : h_);
+    Picture& target = opaque ? *this : mask;
+    Rgba ink = c;
+    ink.a = 255;
     // Two equal ends give no direction to divide by; the discs alone then draw a dot.
     if (len > 0) {
         // The stroke's normal, scaled to half the width. A line from (0, 0) to (10, 0) of width 4
         // gets an offset of 2 in y, so the body runs from -2 to 2.
         const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        Polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
-    }
-    Disc(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), r, c);
-    Disc(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)), r, c);
+        target.Polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, ink);
+    }
+    target.Disc(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), r, ink);
+    target.Disc(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)), r, ink);
+    if (opaque) return;
+    // Every pixel the mask has set takes the real colour exactly once.
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < w_; ++x)
+            if (mask.px_[static_cast<size_t>(y * w_ + x)].a != 0) Put(x, y, c);
 }
 
 // The factor must be at least 1. Columns and rows that don't fill a block are dropped: 10 pixels
